Several font node tests can pass although what they promise is broken. A typeface lost through a reader's copy comes back with the rescan before the check, no test lets the active document become inactive again, and refused writes are compared only once, after `clear()`. One comment also reads a `propertyIndex` of 0 as "found", although the interface gives 0 for an absent key.

Sharpen these tests so that such faults show, and check that each property index gives its own property once fonts are listed. Keep the existing checks, and leave the program as it is.

The common fault here is that some checks come too late, or ask a question whose answer is the same whether the font node works or not. The program itself needs no change. What needs repair is the order of the checks and the choice of arguments, so that a broken node gives a different answer from a sound one.

The clearest case is the part headed "What was read is the reader's own." It clears a copy of `Fonts/shx`, removes element 0 from a copy of `ttf`, calls `scanSystemFolders()` and only then counts. Suppose the `ttf` array were the service's own list. The removal would drop Sans, the scan would find the same file again, and `typefaces().size()` would still be 1. The check passes with the fault present.

The shx count happens to be safer. The file is listed once before the second scan and twice after it, so a list that had really been emptied would give 1 instead of 2. That protection rests on a side effect of rescanning, and nothing in the test explains the 2. I want the question asked directly, before any scan, and I want the later counts to stay as they are with a comment that explains them.

So I take the JSON of the whole node, change the copies, and compare the node with that JSON at once. I also check that the copies did change, because a copy that ignores `clear()` or `removeItem(0)` would make the comparison worthless. The interface says that `removeItem` gives the index it removed, so 0 is the right expectation, and the copy is empty afterwards. For `bigfont` I change the name inside an entry, because a fresh array could still share its entries with the service.

The same point in the test is the right place to look at `propertyAt`. Once the scan has run, `shx`, `bigfont` and `ttf` hold different content, so an index that answers with the wrong property shows up in the value as well as in the name. On an empty node those three all read as `[]`, and a mix-up of values would go unnoticed. Comparing each index with `getProperty` under the expected name covers both sides, and the index reached at the end has to equal `propertyCount()`.

The document test has a gap of a different kind. It reads the shx list before the document is active and then all three lists while it is active, but it never makes the document inactive again. An implementation that merged the document's fonts into the system index on the first read would satisfy it. The typefaces are the likeliest place for such a leak, because the document's bold Sans and the system's italic Sans combine into flag 3.

With the system's lists alone, the expected typefaces are Own with flag 1 and then Sans with flag 2, since their files are `c.ttf` and `d.ttf` and each has one style. I put the three system expectations into one local lambda, `expectSystemLists`, and run it both before the document becomes active and after `active` is set to null. `TestDocuments` allows a null `active`. If a read had written its merge back, the second run would find Sans with flag 3 or in the first place.

After that I make the document active again and compare the whole node with what it showed earlier. This also covers the document's faces, whose list the test doesn't inspect directly. I could read that list from the dictionary, but I would then depend on operations of its class that this test has no use for yet, so going through the node is simpler. For the big fonts, the list type is the one already used for `FontMainShx`, so a size check of 1 fits beside the existing one of 2.

In the write test, the main weakness is the single JSON comparison at the very end, right after `node->clear()`. The interface describes `clear` as dropping all children. Suppose the node did accept `SetDataJ("new", value)` and kept the child beside its computed properties. `clear()` would then throw the child away, and the JSON would equal `before` again. I therefore compare after the setters, after the other mutators, after the helpers that copy or set data, and once more after `clear()`, with a trace that names the group.

The comparison also asks `getProperty` for "new" and "a". The JSON probably comes from walking the node's properties, so a child that is reachable by key but missing from that walk would not appear in it. The key "a" belongs to `makePath("a/b")`, and "new" is the key that several writes use. Both must be null on a node that refuses everything.

The `mergeProperty("shx", value)` check has the other form of the problem. The interface says that a value which is already there stays unless both sides are objects. An ordinary object that holds an array under "shx" would thus also answer 0, and the check can't tell a refusal from normal merging. With the key "new", an ordinary object would add the copy and give a positive number, while the node has to give 0. I keep the old call and add this one. `copySubProperty` gets a similar addition: a source object with `shx`, `Alternate` and `new`, so that `replace` being true has something to replace.

The comment about `propertyIndex` is simply wrong. It says that the property is still found at index 0, but the interface defines the result as the place plus 1, and 0 as absent. Hence the 0 after `removeProperty("shx")` proves nothing about survival; an ordinary object that had really lost the key would also give 0. The node does answer 0 here, so the expectation stays, but the comment has to say what 0 means, and `hasProperty("shx")` has to carry the claim that the property is still there.

I also fill `bigfont` and `ttf` before the write test takes its JSON. With only one shx file, those two arrays are empty, and a write that emptied them would leave the text the same. Two more setters aim at `Alternate` and `Substitute`, which are texts, because a text property is where a text write is most likely to be let through by mistake. Their answers go into the same list, which already requires every pointer to be null.

I considered splitting these checks into new tests. Each of them would need its own start-up and the same fonts, and the existing tests already state the promises in their comments, so I prefer to make them hold what they say. No expectation is loosened, and every new one follows from the interface or from values that the tests already establish. What remains to be confirmed by a run is that the refusal of text writes holds for `Alternate` and `Substitute` as it does for `shx`; the comment that every write is refused says that it should.

@@ -67,9 +67,34 @@
               R"([{"name":"字 a.shx","path":")" + path + R"(","canExt":true}])");
     EXPECT_EQ(json(vo_runtime_config("Fonts/bigfont/0/name")), R"("b.shp")");
     EXPECT_EQ(json(vo_runtime_config("Fonts/ttf/0/facename/default")), R"("Sans")");
-    // What was read is the reader's own.
-    vo_runtime_config("Fonts/shx")->clear();
-    node->getProperty("ttf")->removeItem(0);
+    // Each index answers for its own property. The lists differ by now, so a mix-up would show in
+    // the value as well as in the name.
+    int index = 0;
+    for (const std::string name : {"shx", "bigfont", "ttf", "Alternate", "Substitute"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json(node->propertyAt(index, key)), json(node->getProperty(name)));
+        EXPECT_EQ(key.str(), name);
+        ++index;
+    }
+    EXPECT_EQ(index, node->propertyCount());
+
+    // What was read is the reader's own: changes show in the copies and not in the node. The node
+    // is asked before the next scan, which would put a lost typeface back.
+    const std::string listed = json(node);
+    const VoJsonPtr shxCopy = vo_runtime_config("Fonts/shx");
+    shxCopy->clear();
+    EXPECT_EQ(shxCopy.ArrayCount(), 0);
+    const VoJsonPtr ttfCopy = node->getProperty("ttf");
+    EXPECT_EQ(ttfCopy->removeItem(0), 0);
+    EXPECT_EQ(ttfCopy.ArrayCount(), 0);
+    // The entries inside a list are copies too.
+    const VoJsonPtr bigfontCopy = node->getProperty("bigfont");
+    bigfontCopy(0)->set_propertys("name", "x", false);
+    EXPECT_EQ(json(bigfontCopy(0)->getProperty("name")), R"("x")");
+    EXPECT_EQ(json(node), listed);
+    EXPECT_THAT(indexed("shx"), ElementsAre("share/fonts/字 a.shx"));
+    EXPECT_THAT(typefaces(), ElementsAre("Sans"));
+    // Another scan lists the shx file a second time, while the typeface stays a single entry.
     scanSystemFolders();
     EXPECT_EQ(indexed("shx").size(), 2u);
     EXPECT_EQ(typefaces().size(), 1u);
@@ -125,7 +150,15 @@
     document->carry(L"FontMainShx", {L"/doc/main.shx", L"/doc/more.shx"});
     document->carry(L"FontBigShx", {L"/doc/big.shx"});
     document->carryFaces({faceOf(L"Sans", true, false)});
-    EXPECT_THAT(indexed("shx"), ElementsAre("share/fonts/a.shx"));
+    // What the node shows while no document is active.
+    const auto expectSystemLists = [this] {
+        EXPECT_THAT(indexed("shx"), ElementsAre("share/fonts/a.shx"));
+        EXPECT_THAT(indexed("bigfont"), ElementsAre("share/fonts/b.shx"));
+        EXPECT_EQ(json(vo_runtime_config("Fonts/ttf")),
+                  R"([{"facename":{"default":"Own","zh-CN":"Own"},"flag":1},)"
+                  R"({"facename":{"default":"Sans","zh-CN":"Sans"},"flag":2}])");
+    };
+    expectSystemLists();
     documents->active = document;
     EXPECT_THAT(indexed("shx"), ElementsAre("/doc/main.shx", "/doc/more.shx", "share/fonts/a.shx"));
     EXPECT_THAT(indexed("bigfont"), ElementsAre("/doc/big.shx", "share/fonts/b.shx"));
@@ -137,12 +170,25 @@
     // Reading leaves the document's lists as they are.
     const vosi::VosiMapShxFontPtr list = document->data->entries->getAt(L"FontMainShx");
     EXPECT_EQ(list->size(), 2u);
+    const vosi::VosiMapShxFontPtr bigList = document->data->entries->getAt(L"FontBigShx");
+    EXPECT_EQ(bigList->size(), 1u);
+    // Nothing of the document stays behind in the system's lists when it is no longer active: Own
+    // comes first again, and Sans is italic only.
+    const std::string shown = json(vo_runtime_config("Fonts"));
+    documents->active = nullptr;
+    expectSystemLists();
+    // Active again, the document gives what it gave before, its faces included.
+    documents->active = document;
+    EXPECT_EQ(json(vo_runtime_config("Fonts")), shown);
 }
 
 // Every write to the node is refused and the node's JSON stays exactly as before.
 TEST_F(FontNodeTest, RefusesEveryWrite) {
     bootBare();
+    // Every list has an entry, so that a write that empties one of them shows.
     unifont("share/fonts/a.shx");
+    bigfont("share/fonts/b.shx");
+    trueType("share/fonts/c.ttf", "Sans", "Bold");
     scanSystemFolders();
     const VoJsonPtr node = vo_runtime_config("Fonts");
     const std::string before = json(node);
@@ -160,6 +206,10 @@
         node->set_propertyT("shx", 1, false),
         node->set_propertyB("shx", true, false),
         node->set_propertyP("new", this, false),
+        node->set_propertyJ("new", value),
+        // A text for the properties that are texts.
+        node->set_propertys("Alternate", "x", false),
+        node->set_propertysW("Substitute", L"x", false),
         node->set_valueL(1),
         node->set_valueUL(1),
         node->set_valueF(1),
@@ -173,21 +223,46 @@
         node->makePath("a/b"),
     };
     EXPECT_THAT(answers, testing::Each(VoJsonPtr()));
+    // Called after each group of writes, because a later write, clear above all, could take away
+    // what an earlier one had left behind. The keys are asked for by name as well, in case a child
+    // was stored that the JSON doesn't show.
+    const auto expectUnchanged = [&](const char* writes) {
+        SCOPED_TRACE(writes);
+        EXPECT_EQ(json(node), before);
+        for (const char* key : {"new", "a"}) {
+            EXPECT_TRUE(node->getProperty(key).isNull()) << key;
+        }
+    };
+    expectUnchanged("setters and makePath");
     // The other mutators answer with fixed values: removeProperty gives the node itself, append,
-    // insertItem and mergeProperty give 0, and removeItem and setItem give -1; the property is
-    // still found at index 0.
+    // insertItem and mergeProperty give 0, and removeItem and setItem give -1.
     EXPECT_EQ(node->removeProperty("shx"), node.get());
     EXPECT_EQ(node->append(value), 0);
     EXPECT_EQ(node->insertItem(0, value), 0);
     EXPECT_EQ(node->removeItem(0), -1);
     EXPECT_EQ(node->setItem(0, value), -1);
     EXPECT_EQ(node->mergeProperty("shx", value), 0);
+    // An ordinary object would answer 0 for "shx" too, because an array that is there already
+    // stays. A key that isn't there would be added, so only this call tells a refusal.
+    EXPECT_EQ(node->mergeProperty("new", value), 0);
+    // propertyIndex gives 0 for an absent key and the place plus 1 otherwise. The node answers 0
+    // even for "shx", so it is hasProperty that tells that the property is still there.
     EXPECT_EQ(node->propertyIndex("shx"), 0);
+    EXPECT_TRUE(node->hasProperty("shx"));
+    expectUnchanged("removing, inserting and merging");
     node->SetDataI("shx", 1);
     node->SetDataJ("new", value);
     node->copySubProperty(vo_sys_config("User"), true);
+    // A source that shares keys with the node, so that there is something to replace.
+    const VoJsonPtr source = ElementValue::createObject(kElementObject);
+    source->set_propertyJ("shx", value);
+    source->set_propertys("Alternate", "x", false);
+    source->set_propertyJ("new", value);
+    ASSERT_EQ(json(source), R"({"shx":["x"],"Alternate":"x","new":["x"]})");
+    node->copySubProperty(source, true);
+    expectUnchanged("SetData and copySubProperty");
     node->clear();
-    EXPECT_EQ(json(node), before);
+    expectUnchanged("clear");
 }
 
 // Pointers to the tree node hold no references on the font service object, and the node keeps
